The file lock probe makes one lock_file call per run and reports only what that call returned and what it asked of flock. A test therefore cannot check a shared lock turned exclusive, or a lock taken and then released, on one descriptor, nor whether the kernel really holds the lock afterwards. Let one run make several lock_file calls in order on the same descriptor, with a result and errno for each. On request, also report which lock a second open of the file meets after each call. Leak reporting must cover all the calls, and single-call runs must print what they print today.

The probe turns argv[1] into one integer with atoi, opens the path, calls lock_file once and prints the outcome. That is enough to check how a single call behaves, but a lock has a life longer than one call. Its documented contract covers taking a shared or exclusive lock and releasing it, and the interesting question is often what the second call does to the state that the first one left.

Separate runs cannot stand in for a sequence. The lock belongs to the open file description, and it disappears when the process exits and the descriptor closes. A run with type 2 therefore always releases a lock that was never taken, and a run with type 1 never upgrades a shared lock. Both would report success even if the operation had no useful effect.

The second gap is in what the probe can report. With "real" it passes the operation to the kernel and records the operation number, so a test sees the request and the return value. It does not see the resulting lock. Asking the kernel from a second open of the same path is the direct way to find out, because flock treats separate opens as competitors even within one process.

I make TYPE a comma-separated list, since SCRIPT already uses that notation and a single type is simply a list of one part. A new argument would have to come after the optional PATH, which would force callers to spell out PATH just to reach it. The parsing loop for SCRIPT moves into a small split helper that serves both arguments. Each type still goes through atoi, so values such as 8 or an invalid 3 reach lock_file exactly as before.

For the kernel state I add one more SCRIPT word, "observed", which behaves like "real" and also looks at the lock after each call. I keep it apart from "real" because "real" runs should neither take extra locks on the path nor print an extra key. Today "observed" is rejected by errno_from_name as an unknown outcome with exit status 2, so no working invocation can depend on it.

The look itself needs two attempts at most. The second descriptor first tries a non-blocking exclusive lock: if that succeeds, nobody holds anything, so it unlocks and reports "none". If it fails with EWOULDBLOCK, a non-blocking shared attempt separates "shared" from "exclusive". Any other errno gives "error", so that a file system which refuses the request is not mistaken for one with a held lock.

These attempts must not go through the probe's own flock, because that function appends to operations and increments flock_calls. I put the raw system call into a kernel_flock helper, which both the flock replacement and the observer use. The recorded operations then still describe only what lock_file asked for.

Take TYPE "0,1,2", BLOCK 0 and a private file. Under the present lines atoi stops at the first comma, so with "real" there is one call of type 0, and the output says result=0 with nothing about the upgrade or the release. With "observed", the new lines make three calls and print result=0,0,0 and lock_seen=shared,exclusive,none, provided lock_file keeps its contract and nobody else locks the file. A release that did nothing would show exclusive in the last position even if it returned 0.

A plain run such as TYPE 1, BLOCK 0, SCRIPT EWOULDBLOCK keeps its output. The types list holds one element, the results string holds one number without a comma, and the contract gives result=-1 with errno equal to EWOULDBLOCK. lock_seen is printed only for "observed", so existing readers of the key=value lines do not meet a new key. The observer is also opened after fd, which leaves the printed fd number alone.

The leak check needs more care than the loop suggests. It compares hblkhd, which counts mapped blocks, and it relies on the param block being mapped on its own. In glibc, freeing a mapped block raises the dynamic mmap threshold to about that block's size. The next block of kParamBlock bytes can then come from the ordinary heap, so a leak in a second call would leave hblkhd unchanged and param_leaked would say 0.

Setting M_MMAP_THRESHOLD through mallopt switches that dynamic adjustment off. I set it to half of kParamBlock, which is 512 KiB against a block of 1 MiB, so every param block is mapped however many were freed before it. The measurement then brackets the whole loop, and one leaked block in any of the calls makes the two figures differ. The strings that grow inside the loop are far below the threshold in any reasonable run, so they do not disturb the comparison.

Errno has to be handled per call. I reset it before each lock_file call and copy it straight afterwards, before any string is extended or the observer makes its own system calls. A scripted outcome list, on the other hand, runs on across the calls, because flock_calls is never reset. "0,ENOLCK" with two types that each need one flock call therefore gives the first success and the second ENOLCK, which is what a test of a failing later step wants. flock_calls, param_calls and dprintf_calls stay totals for the run.

The observed lock is whatever the second open meets, not proof of who owns it. If the test itself holds an exclusive lock on the path, a non-blocking request fails and lock_seen says exclusive, which is correct but belongs to the test. The default /dev/null is shared with every process on the machine, so tests that use "observed" should pass their own temporary file. The observer unlocks after each successful attempt, so it cannot block the next call in the list.

The two places that build comma-separated records, operations and param_names, repeat the same separator logic that the results, errno values and observations now need. One append helper covers all five and leaves the text of the two existing ones as it is. Tests should pin down the upgrade and release sequence with "observed", a downgrade from 1 to 0, and a repeated ENOLCK with IGNORE_NFS_LOCK_ERRORS set, where param_leaked must be 0 across both calls. A single-type run should also confirm that lock_seen is absent unless it is requested.

@@ -2,13 +2,19 @@
 // expects from its program:
 //   flock   scripted by argv[3]: a comma-separated list of outcomes, one per
 //           call (0, EINTR, ENOLCK, EWOULDBLOCK; the last repeats), or "real"
-//           for the kernel's flock
+//           for the kernel's flock, or "observed" for the kernel's flock and
+//           a look at the resulting lock after each lock_file call
 //   param   IGNORE_NFS_LOCK_ERRORS from the environment, in a fresh heap
 //           block large enough to be mapped on its own, so that freeing it
 //           shows in the allocator's statistics
 //   dprintf records its calls
 // Usage: file_lock_probe TYPE BLOCK SCRIPT [PATH]; PATH defaults to
-// /dev/null. Prints key=value lines for objects_tests.
+// /dev/null. TYPE is one lock type or a comma-separated list of them;
+// lock_file is called once per type, in order, on the same descriptor, and
+// the script runs on from one call to the next. Prints key=value lines for
+// objects_tests; result and errno have one value per lock_file call. With
+// "observed" so does lock_seen: the lock that a second open of PATH meets,
+// whoever holds it (none, shared, exclusive; error if the look failed).
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,7 +39,7 @@
 
 int param_calls = 0;
 std::string param_names;
-constexpr size_t kParamBlock = 1 << 20;  // above the allocator's mmap threshold
+constexpr size_t kParamBlock = 1 << 20;  // above the mmap threshold set in main
 
 int dprintf_calls = 0;
 int dprintf_flags = 0;
@@ -46,16 +52,55 @@
     if (name == "EWOULDBLOCK") return EWOULDBLOCK;
     return -1;
 }
+
+// The parts of a comma-separated list; without a comma, the list itself.
+std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
+void append(std::string &list, const std::string &item) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += item;
+}
+
+int kernel_flock(int fd, int operation) {
+    return static_cast<int>(syscall(SYS_flock, fd, operation));
+}
+
+// The lock that fd, which holds none itself, meets on its file. Bypasses the
+// flock below, so that only lock_file's own calls are recorded.
+const char *lock_seen_from(int fd) {
+    if (kernel_flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        kernel_flock(fd, LOCK_UN);
+        return "none";
+    }
+    if (errno != EWOULDBLOCK) {
+        return "error";
+    }
+    if (kernel_flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        kernel_flock(fd, LOCK_UN);
+        return "shared";
+    }
+    return errno == EWOULDBLOCK ? "exclusive" : "error";
+}
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
-    if (!operations.empty()) {
-        operations += ',';
-    }
-    operations += std::to_string(operation);
+    append(operations, std::to_string(operation));
     int call = flock_calls++;
     if (real_flock) {
-        return static_cast<int>(syscall(SYS_flock, fd, operation));
+        return kernel_flock(fd, operation);
     }
     int error = script[static_cast<size_t>(call) < script.size() ? call : script.size() - 1];
     if (error == 0) {
@@ -67,10 +112,7 @@
 
 extern "C" char *param(const char *name) {
     ++param_calls;
-    if (!param_names.empty()) {
-        param_names += ',';
-    }
-    param_names += name;
+    append(param_names, name);
     const char *value = getenv(name);
     if (value == nullptr) {
         return nullptr;
@@ -98,25 +140,26 @@
         fprintf(stderr, "usage: %s TYPE BLOCK SCRIPT [PATH]\n", argv[0]);
         return 2;
     }
-    int type = atoi(argv[1]);
+    // A fixed threshold: by default, freeing one param block would raise it so
+    // far that the next block is not mapped and its leak does not show.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kParamBlock / 2));
+    std::vector<int> types;
+    for (const std::string &type : split(argv[1])) {
+        types.push_back(atoi(type.c_str()));
+    }
     bool block = atoi(argv[2]) != 0;
     std::string list = argv[3];
-    if (list == "real") {
+    bool observed = list == "observed";
+    if (list == "real" || observed) {
         real_flock = true;
     } else {
-        size_t start = 0;
-        for (;;) {
-            size_t comma = list.find(',', start);
-            int error = errno_from_name(list.substr(start, comma - start));
+        for (const std::string &name : split(list)) {
+            int error = errno_from_name(name);
             if (error < 0) {
                 fprintf(stderr, "unknown outcome in %s\n", argv[3]);
                 return 2;
             }
             script.push_back(error);
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
         }
     }
     const char *path = argc > 4 ? argv[4] : "/dev/null";
@@ -125,20 +168,42 @@
         perror(path);
         return 2;
     }
+    int observer = -1;
+    if (observed) {
+        observer = open(path, O_RDONLY);
+        if (observer < 0) {
+            perror(path);
+            return 2;
+        }
+    }
     printf("fd=%d\n", fd);  // also sets up stdout before the heap is measured
 
+    std::string results;
+    std::string errors;
+    std::string locks_seen;
     size_t mapped_before = mallinfo2().hblkhd;
-    errno = 0;
-    int result = lock_file(fd, type, block);
-    int error = errno;
+    for (int type : types) {
+        errno = 0;
+        int result = lock_file(fd, type, block);
+        int error = errno;
+        append(results, std::to_string(result));
+        append(errors, std::to_string(error));
+        if (observed) {
+            append(locks_seen, lock_seen_from(observer));
+        }
+    }
     size_t mapped_after = mallinfo2().hblkhd;
 
-    printf("result=%d\nerrno=%d\nflock_calls=%d\noperations=%s\n", result, error, flock_calls,
-           operations.c_str());
+    printf("result=%s\nerrno=%s\nflock_calls=%d\noperations=%s\n", results.c_str(),
+           errors.c_str(), flock_calls, operations.c_str());
     printf("param_calls=%d\nparam_names=%s\nparam_leaked=%d\n", param_calls, param_names.c_str(),
            mapped_after != mapped_before ? 1 : 0);
     printf("dprintf_calls=%d\ndprintf_flags=%#x\ndprintf_text=%s\n", dprintf_calls,
            static_cast<unsigned>(dprintf_flags), dprintf_text);
+    if (observed) {
+        printf("lock_seen=%s\n", locks_seen.c_str());
+        close(observer);
+    }
     close(fd);
     return 0;
 }
